A picture sent without a Content-Length can be cut after its last byte. The retry then asks for bytes beyond the end, the server answers 416, and the request ends as an HTTP error although the sink already holds the whole picture. Such a request should end as received when the 416 names exactly the size already taken. Any other 416 should remain an error.

When a streamed picture is cut, the retry resumes at `sinkPosition`, the point where the bytes given to the sink end. That works while bytes are left. A body without a Content-Length can also lose only its end marker, for example the final chunk of a chunked answer, and then nothing is left to ask for. The server answers 416 with a header such as `Content-Range: bytes */5000`. The outcome chain treats this like any other refused status and sets `HttpError`, so a picture that arrived in full counts as failed.

The 416 carries what is needed to tell the two situations apart, but `ParseContentRange` discards it. After the `bytes ` prefix it expects a first byte position, finds `*` instead, and returns with both `start` and `total` at -1. I read the `*/TOTAL` form there, leaving `start` at -1. `BeginSink` also passes `partTotal` to the sink for a 206, where that form does not belong, so I hand the total over only when a start was read. A sink therefore keeps getting -1 for such a malformed 206.

The decision belongs in the outcome chain, ahead of the `HttpError` branch. It requires a cleanly finished exchange, no refusal from the proxy, status 416, a sink, a `sinkPosition` of at least 0 and a `partTotal` equal to it. The check on `sinkPosition` matters because a caller may ask for a range on its very first attempt. If that attempt gets a 416, the sink has been given nothing by this request, and the caller should still see the error. Accepting every 416 on a retry would be simpler, but it would also accept a file that has shrunk on the server. A replacement file of exactly the same size as the bytes taken would still pass, since the size is all that is compared.

Suppose the sink has taken 5000 bytes and the retry gets `bytes */5000`. Today `total` stays -1 and the result is `HttpError` with status 416. With the change `total` is 5000, which matches `sinkPosition`, and the result is `Received`. If the header says `bytes */4000` instead, the sizes differ and the result is `HttpError` with 416, as now. The same holds for a 416 whose total is missing or unreadable, because `total` is then -1.

I report status 206, because `Received` promises a 2xx status and the last request was for a part. `contentLength` becomes -1, since the length of the 416's error page says nothing about the picture. `Begin` is not called for the 416, which fits its contract of being called for 2xx answers only. A test should serve a chunked picture, drop the connection before the final chunk, answer the resumed request with a matching 416, and check the outcome and the sink's bytes. It should also pin down a differing total and a 416 on a first ranged attempt, both of which must remain errors.

@@ -60,6 +60,13 @@
     value = Trimmed(value);
     if (!StartsWithNoCase(value, "bytes ")) return;
     value.remove_prefix(6);
+    if (StartsWithNoCase(value, "*/")) {
+        // "bytes */TOTAL" comes with a 416: no part is sent, but the whole size is told.
+        value.remove_prefix(2);
+        const long long size = TakeNumber(value);
+        if (value.empty()) total = size;
+        return;
+    }
     const long long first = TakeNumber(value);
     if (first < 0 || value.empty() || value.front() != '-') return;
     start = first;
@@ -183,7 +190,8 @@
     if (status == 206) {
         // Without a Content-Range the range asked for is the best guess; the sink checks it anyway.
         head.rangeStart = partStart >= 0 ? partStart : std::max(0LL, rangeStart);
-        head.rangeTotal = partTotal;
+        // A total without a start is the form of a 416 and tells nothing about this part.
+        head.rangeTotal = partStart >= 0 ? partTotal : -1;
     }
     sinkPosition = head.rangeStart;
     if (!request.sink->Begin(head)) {
@@ -413,9 +421,20 @@
     result.sinkRefused = transfer.sinkRefused;
     result.cut = code == CURLE_PARTIAL_FILE;
     result.tooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // A body without a Content-Length can be cut after its last byte. The retry then asks for bytes
+    // beyond the end and gets a 416; if the size that names is what the sink took, nothing is missing.
+    // A sink position below 0 means that no attempt has given the sink anything yet.
+    const bool sinkHasAll = code == CURLE_OK && connectStatus == 0 && status == 416 &&
+                            transfer.request.sink && transfer.sinkPosition >= 0 &&
+                            transfer.partTotal == transfer.sinkPosition;
     bool transient = false;
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.outcome = FetchResult::Interrupted;
+    } else if (sinkHasAll) {
+        // Reported as the part that was asked for; the 416's length is that of its error page.
+        result.outcome = FetchResult::Received;
+        result.status = 206;
+        result.contentLength = -1;
     } else if (connectStatus != 0 || (code == CURLE_OK && !IsSuccess(status))) {
         result.outcome = FetchResult::HttpError;
         result.status = connectStatus != 0 ? connectStatus : status;
